The painter's list tests cover too little of how a list scrolls. The scroll bar test tries only 3 and 20 rows, always 13 pixels high and always with WS_VSCROLL. An off-by-one at the point where the rows exactly fill the list would pass, and so would a bar on a list that lacks the style. Nothing checks a list whose first row in view is not row 0. Please cover those cases, and include an overflowing multiple-selection list with long rows in the check that text stays inside its control. The painter itself should not change.

The scroll bar test loops over two row counts, 3 and 20, and builds the same ControlView for both: an 80 x 60 list box with WS_VSCROLL and an itemHeight of 13. It computes the expected answer as rows * 13 > 56, where 56 is the height left inside the border. Three rows need 39 pixels and 20 rows need 260, so both values lie far from the limit.

That distance is the first weakness. If ListScrolls compared with >= instead of >, it would still answer false for 39 and true for 260, and the test would pass. Four rows of 14 pixels need exactly 56, which fits, so the bar must stay away. Five rows of 14 need 70, so the bar must appear. Under the present lines neither input is tried. With both in the table, an off-by-one in either direction changes at least one result.

The second weakness is the style. The painter's header says that a list shows a scroll bar when it has one and its rows overflow, so there are two conditions. The test always sets WS_VSCROLL and therefore exercises only the overflow. A list of 20 rows with a style of 0 still needs 260 pixels, but it must report no bar, and its client area must end at 78 rather than 62. An implementation that ignored the style would give true and 62, and the new row of the table catches that.

I prefer a table with a named row for each case over more numbers in the existing loop. The expected result then stands beside its input as a literal, so the test no longer repeats the arithmetic it is meant to check. The name goes to SCOPED_TRACE, which tells a failure apart better than a bare row count once item height and style vary too. Structured bindings keep the name scrolls, so the checks on ListScrolls, ListClientRect and the arrow's pixels stay exactly as they are.

The third gap is the position of the list. ControlView has a top field, the first row in view, and the scroll bar test leaves it at its default of 0. A painter that always started from entry 0 would pass, although a user who scrolled would see the wrong rows. This matters most for a picture of a dialog, because clicks and checks are probably reasoned about from what it shows.

To test top, I compare pictures instead of hard-coding glyph pixels, which depend on the font. A list of COM0 to COM19 with top set to 5 must show the same rows as a list that starts at COM5 with top 0. Inside the client area the two pictures should have 0 differing pixels. A painter that ignored top would draw COM0 first in one and COM5 first in the other, so the count would be above 0.

That comparison alone could pass for the wrong reason, for example if no text were drawn at all. I therefore also require that the scrolled picture differs from the unscrolled one in the row area. The bar must differ as well, since PaintScrollBar takes the first row in view and the thumb should move with it. I do not fix where the thumb sits, because its exact geometry is the painter's own choice and nothing here promises it.

The sizes need some care. I make this list 160 pixels high, which leaves 156 inside the border, exactly 12 rows of 13. A top of 5 is then valid, because the last full view of 20 rows starts at row 8. The shortened list has 15 rows, which need 195 pixels, so it still scrolls and its client area has the same width. If it did not overflow, the bar would vanish and the comparison would fail for an unrelated reason. The extra height also gives the thumb a reasonable track, so a move of five rows should be visible.

Several places now need a list of equal entries with an item height and a style, so a MakeList helper next to Make is worth having. Make itself stays general and knows nothing about rows. CountDifferences takes a half-open rectangle, with right and bottom excluded. Both belong in the comment at the top of the file, which describes the helpers. That comment also says that each test walks a table, which the new scrolling test does not, so I make it say that most tests do.

The containment test gets one more view: a multiple-selection list with 20 rows of the long text and WS_VSCROLL. The list already there is a single-selection one without the style, so rows beside a bar are not tried. Using MultiList also gives the trace a distinct kind name. The existing loop needs no change for it, as it already requires zero pixels outside the control and some black or white inside. All of these expectations follow from the header's description of the painter, so I expect no change outside the tests.

@@ -3,8 +3,9 @@
  * and pixel counts against the classic palette, so the expected colours hold only where the system
  * colours match these constants. Make builds a ControlView of a kind, text and size at the origin.
  * Paint places it at (10, 10) with a 10-pixel face margin all round, so any pixel drawn outside
- * the control shows up as a non-face colour. Count tallies one colour in a rectangle. Each test
- * walks a table of rows under SCOPED_TRACE, so a failure names the row.
+ * the control shows up as a non-face colour. MakeList builds a list of equal rows the same way.
+ * Count tallies one colour in a rectangle, CountDifferences the pixels in which two pictures
+ * differ. Most tests walk a table of rows under SCOPED_TRACE, so a failure names the row.
  */
 #include "paint/paint.h"
 
@@ -37,6 +38,16 @@
     v.kind = kind;
     v.text = text;
     v.rect = {0, 0, cx, cy};
+    return v;
+}
+
+// An 80 x 60 list of `rows` equal entries, each `itemHeight` pixels high.
+ControlView MakeList(ControlKind kind, const std::string& text, size_t rows, int32_t itemHeight,
+                     uint32_t style) {
+    ControlView v = Make(kind, "", 80, 60);
+    v.style = style;
+    v.itemHeight = itemHeight;
+    v.entries.resize(rows, EntryView{text, 0, false});
     return v;
 }
 
@@ -62,6 +73,15 @@
     for (int32_t y = r.top; y < r.bottom; ++y)
         for (int32_t x = r.left; x < r.right; ++x)
             n += s.At(x, y) == colour;
+    return n;
+}
+
+// Pixels inside a (half-open) rectangle in which two surfaces differ.
+int CountDifferences(const Surface& a, const Surface& b, RECT r) {
+    int n = 0;
+    for (int32_t y = r.top; y < r.bottom; ++y)
+        for (int32_t x = r.left; x < r.right; ++x)
+            n += a.At(x, y) != b.At(x, y);
     return n;
 }
 
@@ -145,6 +165,8 @@
     list.itemHeight = paint::DialogFontHeight();
     list.entries = {{longText, 0, true}, {"two", 0, false}, {"three", 0, false}};
     views.push_back(list);
+    // Overflowing rows beside a scroll bar.
+    views.push_back(MakeList(ControlKind::MultiList, longText, 20, 13, WS_VSCROLL));
     for (const ControlView& v : views) {
         SCOPED_TRACE(linvhost::KindName(v.kind));
         Surface s = Paint(v);
@@ -188,15 +210,22 @@
 }
 
 TEST_F(PaintTest, AListShowsAScrollBarOnlyWhenItsRowsOverflow) {
-    for (size_t rows : {3u, 20u}) {
-        SCOPED_TRACE(rows);
-        ControlView v = Make(ControlKind::ListBox, "", 80, 60);
-        v.style = WS_VSCROLL;
-        v.itemHeight = 13;
-        v.entries.resize(rows, EntryView{"COM5", 0, false});
-        // The rows get 60 - 4 = 56 pixels inside the border. 3 rows need 39 and fit; 20 rows need
-        // 260 and scroll.
-        bool scrolls = rows * 13 > 56;
+    struct Row {
+        const char* name;
+        size_t rows;
+        int32_t itemHeight;
+        uint32_t style;
+        bool scrolls;
+    };
+    // The rows get 60 - 4 = 56 pixels inside the border; a bar needs WS_VSCROLL as well.
+    for (auto [name, rows, itemHeight, style, scrolls] :
+         {Row{"3 rows", 3, 13, WS_VSCROLL, false},
+          Row{"4 rows that just fit", 4, 14, WS_VSCROLL, false},
+          Row{"1 row too many", 5, 14, WS_VSCROLL, true},
+          Row{"20 rows", 20, 13, WS_VSCROLL, true},
+          Row{"20 rows without the style", 20, 13, 0, false}}) {
+        SCOPED_TRACE(name);
+        ControlView v = MakeList(ControlKind::ListBox, "COM5", rows, itemHeight, style);
         EXPECT_EQ(paint::ListScrolls(v), scrolls);
         // Without a bar the client ends 2 pixels short of the 80-pixel width, at 78; a bar takes
         // kScrollWidth more, leaving 62.
@@ -208,4 +237,22 @@
     }
 }
 
+TEST_F(PaintTest, AScrolledListShowsItsRowsFromItsTopRow) {
+    // The 160 - 4 = 156 pixels inside the border show 12 of the 20 rows.
+    ControlView list = MakeList(ControlKind::ListBox, "", 20, 13, WS_VSCROLL);
+    list.rect.bottom = 160;
+    for (size_t i = 0; i < list.entries.size(); ++i)
+        list.entries[i].text = "COM" + std::to_string(i);
+    Surface unscrolled = Paint(list);
+    // Without its first 5 rows the list still overflows, so its rows keep the same width.
+    ControlView rest = list;
+    rest.entries.erase(rest.entries.begin(), rest.entries.begin() + 5);
+    list.top = 5;
+    Surface scrolled = Paint(list);
+    RECT rows{12, 12, 10 + 62, 10 + 158}, bar{10 + 62, 12, 10 + 78, 10 + 158};
+    EXPECT_EQ(CountDifferences(scrolled, Paint(rest), rows), 0);
+    EXPECT_GT(CountDifferences(scrolled, unscrolled, rows), 0);
+    EXPECT_GT(CountDifferences(scrolled, unscrolled, bar), 0); // the thumb has moved
+}
+
 } // namespace
